When the arbitrary-tone test reports an unexpected tone, or none, nothing shows what the device answered or which threshold code applied. Make the step's raw answer and the threshold available on stderr in builds that ask for it, leaving ordinary builds silent and results unchanged.

Read turns the completion of the single-tone step into the results record and keeps nothing else. When CompletionStatus is QX_TEST_STATUS_TIMEOUT, it sets the frequency to 0.0f, and the record documents that value as "no tone found". The signature leaves the context parameter unnamed, so the threshold never comes into play here. Somebody who looks into a missed tone therefore sees only the final figures. They cannot tell how the threshold they passed relates to the codes the device works with.

The useful facts are the two 16-bit values at QX_ARB_TONE_FREQ_AT and QX_ARB_TONE_LEVEL_AT, the time-out, and the threshold both in dBm0 and as the code from PowerdBm0ToQxRmsAmplitude. The threshold is sent as an RMS code while the level comes back as a peak code, so the line names each one. I put this in a small helper, TraceAnswer, which Read calls first, so that one call covers both outcomes. Adding fields to the results record is no alternative, because its 8-byte size is fixed by a static assertion. Printing unconditionally is wrong for a library, so the output exists only when BRIX_ARB_TONE_TRACE is defined at build time.

On a time-out the helper must not present whatever lies in the answer as a measurement, so it prints zeros and reads neither code. Without the macro the helper has an empty body, and [[maybe_unused]] keeps its parameters from raising warnings. The helper only reads the context and the event and never touches the image, so the results are the same in both builds. Since the body is compiled only with the macro, it is worth building the file both ways.

Take a threshold of -40 dBm0. If the step times out, the frequency is 0 now and stays 0, and a tracing build also prints "arbtone: timed out, freq 0 Hz, peak code 0, threshold -40.00 dBm0" followed by the RMS code. If the answer holds 1004 and 1000, that build prints "arbtone: answered, freq 1004 Hz, peak code 1000" with the same threshold, whereas today neither raw code is shown. A test should pin down that results are identical with and without the macro, and that a time-out never prints leftover codes.

@@ -4,6 +4,8 @@
 // device is prepared. One step of the voice-band engine: a time-out is no
 // failure in any state, and any other refusal ends the test at once, that
 // of the single-tone step too (its answer holds no tone to report).
+#include <cstdio>
+
 #include "linetest/brix_voiceband.h"
 #include "voice_band_step.h"
 
@@ -32,7 +34,25 @@
     args[6] = 0;
 }
 
-void Read(const BrixTestContext *, const TestEventArg *arg, uint8_t *image) {
+// Built with BRIX_ARB_TONE_TRACE defined, the step's raw answer goes to
+// stderr with the threshold it was held to; a time-out has no codes to read.
+void TraceAnswer([[maybe_unused]] const BrixTestContext *ctx,
+                 [[maybe_unused]] const TestEventArg *arg) {
+#ifdef BRIX_ARB_TONE_TRACE
+    const bool timedOut = CompletionStatus(arg) == QX_TEST_STATUS_TIMEOUT;
+    const float threshold = InputOf<Input>(ctx).threshold;
+    const unsigned freq = timedOut ? 0u : ResultU16(arg, QX_ARB_TONE_FREQ_AT);
+    const unsigned peak = timedOut ? 0u : ResultU16(arg, QX_ARB_TONE_LEVEL_AT);
+    const unsigned rms = PowerdBm0ToQxRmsAmplitude(threshold);
+    std::fprintf(stderr,
+                 "arbtone: %s, freq %u Hz, peak code %u, threshold %.2f dBm0 (RMS code %u)\n",
+                 timedOut ? "timed out" : "answered", freq, peak, static_cast<double>(threshold),
+                 rms);
+#endif
+}
+
+void Read(const BrixTestContext *ctx, const TestEventArg *arg, uint8_t *image) {
+    TraceAnswer(ctx, arg);
     Results &r = *reinterpret_cast<Results *>(image);
     if (CompletionStatus(arg) == QX_TEST_STATUS_TIMEOUT) {
         r.tone.freq = 0.0f;
